The recorder tests trust what they read back too easily. A head time with an impossible field, such as minute 60 or month 0, is quietly folded into a real time and can pass. The file read after closing is indexed before its length is checked, and a missing file or scratch directory is not reported as such. Please make these cases fail with a clear message. Also check that a directory given as the path is refused, that the writer still works after refused opens, and that a second, frameless record carries its own times. The recorder itself must not change.

The recorder tests judge a record file by reading it back and picking fields out of its head. That is only as good as the helpers doing the reading, and both helpers are lenient about bad input. `Read` builds a vector from whatever the stream yields, and `HeadTime` returns whatever `mktime` makes of the unpacked fields. Neither can say that its input was not what it should be.

The `HeadTime` problem is the subtler one. `mktime` does not reject a field out of range; it carries the excess into the next field and returns an ordinary time. The head packs its fields into bit groups that are wider than the values they hold: six bits of seconds can hold 63, and four bits of month can hold 0 or 15. A recorder that packed a wrong field could therefore write a head whose time does not exist, and the test would compare a repaired value against the clock.

Take the packed value 0x1870A780, which is 24 January 2006, 10:30:00. Adding 30 to the minutes gives 0x1870AF00, which reads as 10:60:00. The present `HeadTime` returns the seconds for 11:00:00 on that day, as if the head had said so. A packed value of 0, with month 0 and day 0 of the year 2000, comes back as 30 November 1999. Under the new lines both give -1, while 0x1870A780 itself still gives the same seconds as before.

I detect this by keeping a copy of the fields before calling `mktime` and comparing them afterwards. If any of them has changed, the value was not a time and the helper returns -1. The alternative is a range check for each field, but that needs the length of every month, including leap years, to catch something like 30 February. `mktime` already knows the calendar, so asking whether it left the fields alone is shorter and covers the same ground.

Returning -1 suits the comparisons that already use the helper. The end time must not be earlier than `opened`, and -1 is earlier than any present-day clock reading, so a malformed field fails that check without further code. The comment above the helper has to mention the new result, since it currently promises only the local clock's seconds.

The helper now makes a decision of its own, so it deserves a test. I start from the valid value above and compare it with an independently filled `tm`. I then move to the upper limits, 31 January at 23:59:59, to make sure that legal extremes are still accepted. After that come second 60, minute 60, hour 24, day 0, 30 February, month 0, month 13 and the all-zero field, each expected to give -1. Each case carries a name, so a failure says which field was let through. The dates are ordinary January days, so I expect no time zone to have a clock change there that would upset the comparison.

The second weakness is the order of checks after `Close`. The present lines read the file again and take the address of `f[48]` straight away, and the size is compared only once the end time has been used. If closing had truncated the file, the vector would be shorter than 52 bytes and the read would run past its end, so the test might crash or compare garbage instead of reporting a wrong size. The size check moves ahead of the first index and becomes an `ASSERT_EQ`, which stops the test there. The expected size, 128 bytes plus two frames, does not change, so no check is lost.

`Read` also gives the same empty vector for a file that is empty and for one that cannot be opened. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form only works in functions that return void. The size assertion in the caller still ends the test, so the reader gets both the cause and the consequence.

The scratch directory needs the same care. `TempDir` leaves its `path` empty when no directory could be made, and then `dir.path + "/a.264"` becomes a file in the root directory. A run with enough rights would create that file and leave it behind. Asserting that the path is not empty, before building anything from it, turns this into a plain failure.

The record opened second and closed without a frame is a useful edge case that is barely used today, since only its length of 128 is compared. I keep that length check and add that both its start time and its end time are no earlier than `closed`, which is taken before this file is opened. The placeholder for the end time is the 2006 value above, so an end time left unwritten would fail as well. I do not add upper limits here, because the lower ones already separate this head from a stale one.

The test for paths that cannot be created covers a missing directory and a null pointer, but stops at the return value. I add a directory as the path, which the system refuses to open for writing. The header says that `Open` returns 0 when the path cannot be created or a file is open already, so a failed open that wrongly marked the writer as open would hide behind the later zeros. Checking `IsOpen()` and expecting 0 from `WriteVideoData` after the three refusals closes that hole. The same writer then has to open a good path, report itself open, and leave a 128-byte head after closing.

I do not assert whether a refused open touches a different file, or whether an existing file is truncated, because the header promises neither and I would be guessing. All the new expectations rest on the header's description of the return values and on the head layout that these tests already rely on, so the recorder should pass them as it stands.

@@ -21,11 +21,12 @@
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 // A time field of the head (seconds, minutes, hours, day, month, years since 2000 from the low
-// bits up) as the local clock's seconds.
+// bits up) as the local clock's seconds; -1 when the fields are no time of the calendar.
 time_t HeadTime(uint32_t packed) {
   tm t{};
   t.tm_sec = static_cast<int>(packed & 0x3F);
@@ -35,11 +36,45 @@
   t.tm_mon = static_cast<int>(packed >> 22 & 0x0F) - 1;
   t.tm_year = static_cast<int>(packed >> 26) + 100;
   t.tm_isdst = -1;
-  return mktime(&t);
+  const tm read = t;
+  const time_t seconds = mktime(&t);
+  // mktime carries a field out of range into the next one; a real time comes back unchanged.
+  const bool unchanged = t.tm_sec == read.tm_sec && t.tm_min == read.tm_min &&
+                         t.tm_hour == read.tm_hour && t.tm_mday == read.tm_mday &&
+                         t.tm_mon == read.tm_mon && t.tm_year == read.tm_year;
+  return unchanged ? seconds : -1;
+}
+
+TEST(Recorder, AHeadTimeWithAFieldOutOfRangeIsNoTime) {
+  const uint32_t valid = 0x1870A780;  // 24 January 2006, 10:30:00
+  tm t{};
+  t.tm_min = 30;
+  t.tm_hour = 10;
+  t.tm_mday = 24;
+  t.tm_year = 106;
+  t.tm_isdst = -1;
+  EXPECT_EQ(HeadTime(valid), mktime(&t));
+  // 31 January, 23:59:59: the highest values are still a time.
+  EXPECT_NE(HeadTime(valid + (7u << 17) + (13u << 12) + (29u << 6) + 59u), -1);
+
+  struct Case {
+    const char* what;
+    uint32_t packed;
+  };
+  const Case cases[] = {{"second 60", valid + 60u},
+                        {"minute 60", valid + (30u << 6)},
+                        {"hour 24", valid + (14u << 12)},
+                        {"day 0", valid - (24u << 17)},
+                        {"30 February", valid + (1u << 22) + (6u << 17)},
+                        {"month 0", valid - (1u << 22)},
+                        {"month 13", valid + (12u << 22)},
+                        {"all zero", 0}};
+  for (const Case& x : cases) EXPECT_EQ(HeadTime(x.packed), -1) << x.what;
 }
 
 TEST(Recorder, HeadThenPayloadsThenTheEndTime) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/a.264";
   C264Writer w;
   const time_t before = time(nullptr);
@@ -81,17 +116,20 @@
 
   w.Close();
   f = Read(path);
+  ASSERT_EQ(f.size(), 128u + 2 * sizeof frame);
   const time_t closed = time(nullptr);
   const time_t end = HeadTime(wire::Get32(&f[48]));
   EXPECT_GE(end, opened);
   EXPECT_LE(end, closed);
-  EXPECT_EQ(f.size(), 128u + 2 * sizeof frame);
 
   // Reused for a second file, with a head of its own.
   const std::string second = dir.path + "/b.264";
   ASSERT_EQ(w.Open(3, second.c_str(), 352, 288, 25, 0, 1, 8000, 8), 1);
   w.Close();
-  EXPECT_EQ(Read(second).size(), 128u);
+  f = Read(second);
+  ASSERT_EQ(f.size(), 128u);  // no frame written: the head alone
+  EXPECT_GE(HeadTime(wire::Get32(&f[44])), closed);
+  EXPECT_GE(HeadTime(wire::Get32(&f[48])), closed);
   EXPECT_EQ(w.WriteVideoData(frame, sizeof frame, 1, 1), 0);  // no file open
 }
 
@@ -99,6 +137,22 @@
   C264Writer w;
   EXPECT_EQ(w.Open(0, "/nonexistent-dir/x.264", 352, 288, 25, 0, 1, 8000, 8), 0);
   EXPECT_EQ(w.Open(0, nullptr, 352, 288, 25, 0, 1, 8000, 8), 0);
+  // A directory in the place of the file.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_EQ(w.Open(0, dir.path.c_str(), 352, 288, 25, 0, 1, 8000, 8), 0);
+
+  // None of them leaves the writer open.
+  EXPECT_FALSE(w.IsOpen());
+  const uint8_t frame[] = {0, 0, 0, 1, 0x67, 9, 9};
+  EXPECT_EQ(w.WriteVideoData(frame, sizeof frame, 1, 1), 0);
+
+  // Nor unfit for a path that can be created.
+  const std::string path = dir.path + "/c.264";
+  ASSERT_EQ(w.Open(0, path.c_str(), 352, 288, 25, 0, 1, 8000, 8), 1);
+  EXPECT_TRUE(w.IsOpen());
+  w.Close();
+  EXPECT_EQ(Read(path).size(), 128u);
 }
 
 }  // namespace
